Inserting a row is refused when the sheet's last possible row is in use, but by then the rows below the insertion point have already been taken out, and they are lost. Other changes have a milder form of the same weakness. If memory runs out while rows move up, a column width is set or a cell is written, the sheet can be left half changed. A change that fails should leave the sheet as it was, so that a caller who catches the exception can still save it. Successful calls must give the same results as today.

The serious fault is in insertRow. It walks the stored rows upwards, moves each row at or below the insertion point into a local map called moved, and erases it from m_rows. The test for kMaxRows sits inside that same loop, so it can only fire once the walk reaches the highest row. When it throws, moved is destroyed on the way out, together with the rows it already holds.

Take a sheet with cells in rows 2 and 1048576 and a call to insertRow(1). The loop first puts row 2 into moved under key 3 and erases it from m_rows. It then computes the target 1048577, finds it above kMaxRows and throws. The caller gets a std::out_of_range that reads like a plain refusal, yet row 2 is gone and only row 1048576 remains. With the new code the same call throws the same exception with the same message, and both rows are still in place.

The refusal can be decided before anything moves. After checkPosition, row is at most kMaxRows, so a row stored at kMaxRows is always at or below the insertion point and would always be pushed off the sheet. No other stored row can be, because every other key is smaller. Comparing lastRow() with kMaxRows is therefore exactly the condition the loop finds today, and an empty sheet passes because lastRow() gives 0 there.

Moving the check alone would fix that case, but the local map is a weakness of its own. Each emplace into moved allocates a node, and if that throws std::bad_alloc, the rows lifted so far disappear in the same way. deleteRow uses the same pattern. deleteRowsWithoutValue is worse off, because it moves row contents into kept while the emptied rows stay behind in m_rows until the final assignment.

The remedy is to stop allocating. Since C++17 a map node can be extracted, given another key and inserted again without a new allocation, and the code already relies on that version of the language through merge. I put this into one small template, rekey, which remembers the following entry as the insertion hint and returns the entry's new position. It is a template because the rows and the width runs are maps with different value types, and both need it.

Rekeying in place makes the direction matter, since a key must be free before another row takes it. An insertion therefore works from the highest row down: with rows 2, 3 and 5 and an insertion at 3, row 5 becomes 6 first and then 3 becomes 4. A deletion works upwards, because the erased row frees the first key and each moved row frees the next. Deleting 3 from the same rows leaves 2 and 4, as it does now.

deleteRowsWithoutValue keeps its counting exactly. With rows 1, 4 and 5 stored and no value in row 4, the gap adds 2, row 4 adds 1, row 5 moves to key 2 and the result is 3. The difference is that row 4 is erased on the spot and row 5 is rekeyed within m_rows. The target always lies above the last kept row, so it cannot collide with one, and a row that has nothing removed above it is left alone.

Copying m_rows, working on the copy and swapping it in at the end would also give the guarantee. I reject that because it copies every cell of the sheet to move one row, and the row deletions are called on large sheets by the volume benchmark. For the widths a copy would be smaller, but setting many separate runs in turn would copy an ever longer map each time.

The column widths need more thought because they really do have to allocate. Suppose columns 2 to 10 share width 8 and columns 4 to 6 are set to 12. Today cutWidths shortens the old run to 2..3 first, then creates 7..10, and setColumnWidths creates 4..6 last. If creating 7..10 fails, columns 4 to 10 have lost their width; if creating 4..6 fails, columns 4 to 6 have.

In cutWidths only a run that reaches out on both sides of the cut needs a new entry, so I create that entry while the old run is still whole and shorten the run afterwards. A run that starts inside the cut and ends beyond it needs none, because its own entry can take the key last + 1. In setColumnWidths the new run is built in a separate map before the cut, and its node is handed over afterwards. The example still ends as 2..3 at 8, 4..6 at 12 and 7..10 at 8, and the joining of equal neighbours that follows only changes ends and erases entries, so it stays as it is.

Writing a single cell has two smaller gaps. ensure evaluates m_rows[row][column], so if the cell cannot be allocated after its new row has been created, an empty row stays in the map, and lastRow reads the highest key. I build the new row with its cell inside first and only then put it into m_rows. The position check stays ahead of all this, so a bad position throws as before.

The other gap is in setNumber, which sets kind before it calls numberText. A text cell holding "abc" would be left as a Number with the text "abc" if building the new text failed. The number text has to exist before ensure is called, in a statement of its own, because the evaluation order of function arguments is not fixed and a new cell could otherwise be created first.

For the actual replacement I want a single noexcept helper that takes the strings by value and moves them into the cell. The text, boolean, formula and clearing functions assign the same four fields, so they use it too, and the rule then sits in one place. The helper does not touch alignment, which therefore survives as it does today, and setFormula still takes only kind, text and number from cachedResult.

The test that matters most stores cells in row 2 and in row kMaxRows, copies the sheet, expects std::out_of_range from insertRow(1) and then compares the sheet with the copy; that comparison fails today. tst_sheet already expects this exception, so the type must not change. I would also pin insertion and deletion over rows with gaps, and a width set in the middle, at the left edge and at the right edge of an existing run. Allocation failures are hard to provoke in a unit test, so for those I rely on the order of the steps.

@@ -4,7 +4,8 @@
  * checks the position and creates what is absent, while readers create nothing. Inserting or
  * deleting rows gives the stored rows new keys. Column widths are a separate map from first column
  * to run, whose runs do not overlap: a new width first cuts the old runs out of its range, then
- * joins equal neighbours.
+ * joins equal neighbours. A change that fails leaves the sheet as it was: whatever can throw runs
+ * before the first stored entry changes.
  */
 #include "xlsx/Sheet.h"
 
@@ -15,10 +16,33 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace xlsx {
 
 namespace {
+
+// Gives the entry at `it` a new key and returns its new position. The node itself is reused, so
+// nothing is allocated and nothing can fail halfway. The key must be free and must keep the entry
+// between its present neighbours.
+template <typename Map>
+typename Map::iterator rekey(Map &map, typename Map::iterator it, int key)
+{
+    const auto next = std::next(it);
+    auto node = map.extract(it);
+    node.key() = key;
+    return map.insert(next, std::move(node));
+}
+
+// Replaces what a cell holds and leaves its alignment alone. The strings come by value, so they
+// are complete before the first field changes.
+void setContent(Cell &c, CellKind kind, QString text, double number, QString formula = QString()) noexcept
+{
+    c.kind = kind;
+    c.text = std::move(text);
+    c.number = number;
+    c.formula = std::move(formula);
+}
 
 void checkPosition(int row, int column)
 {
@@ -148,47 +172,43 @@
     // The check comes before the lookup, so a bad position throws without leaving an empty row
     // behind.
     checkPosition(row, column);
-    return m_rows[row][column];
+    auto r = m_rows.lower_bound(row);
+    if (r == m_rows.end() || r->first != row) {
+        // A new row gets its cell before it enters the map, so a failed allocation leaves no empty
+        // row behind either.
+        Row fresh;
+        fresh.try_emplace(column);
+        r = m_rows.emplace_hint(r, row, std::move(fresh));
+    }
+    return r->second[column];
 }
 
 void Sheet::setText(int row, int column, const QString &text)
 {
-    // The fields are set one by one instead of replacing the cell, so an existing alignment stays.
-    // setNumber, setBoolean and setFormula work the same way.
-    Cell &c = ensure(row, column);
-    c.kind = CellKind::Text;
-    c.text = text;
-    c.number = 0;
-    c.formula.clear();
+    // Only the content is replaced, not the cell, so an existing alignment stays. setNumber,
+    // setBoolean and setFormula work the same way.
+    setContent(ensure(row, column), CellKind::Text, text, 0);
 }
 
 void Sheet::setNumber(int row, int column, double value)
 {
-    Cell &c = ensure(row, column);
-    c.kind = CellKind::Number;
-    c.text = numberText(value);
-    c.number = value;
-    c.formula.clear();
+    // The text is built in a statement of its own: as an argument beside `ensure` it could be
+    // evaluated second, and a failure would leave a new empty cell.
+    QString text = numberText(value);
+    setContent(ensure(row, column), CellKind::Number, std::move(text), value);
 }
 
 void Sheet::setBoolean(int row, int column, bool value)
 {
-    Cell &c = ensure(row, column);
-    c.kind = CellKind::Boolean;
-    c.text = value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-    c.number = value ? 1 : 0;
-    c.formula.clear();
+    setContent(ensure(row, column), CellKind::Boolean,
+               value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"), value ? 1 : 0);
 }
 
 void Sheet::setFormula(int row, int column, const QString &formula, const Cell &cachedResult)
 {
-    Cell &c = ensure(row, column);
-    c.kind = cachedResult.kind;
-    c.text = cachedResult.text;
-    c.number = cachedResult.number;
     // Stored without the leading "=", which Cell::value puts in front. The formula and alignment
     // of cachedResult are not taken over.
-    c.formula = formula;
+    setContent(ensure(row, column), cachedResult.kind, cachedResult.text, cachedResult.number, formula);
 }
 
 void Sheet::clearValue(int row, int column)
@@ -201,10 +221,7 @@
         return;
     // The cell itself stays in the map to keep its alignment, so it still counts in cellCount,
     // lastRow and lastColumn.
-    c->second.kind = CellKind::Empty;
-    c->second.text.clear();
-    c->second.number = 0;
-    c->second.formula.clear();
+    setContent(c->second, CellKind::Empty, QString(), 0);
 }
 
 void Sheet::removeCell(int row, int column)
@@ -255,56 +272,52 @@
 void Sheet::insertRow(int row)
 {
     checkPosition(row, 1);
-    std::map<int, Row> moved;
-    // Rows from `row` on are lifted into a second map under their new keys, so none can collide
-    // with a neighbour still waiting to move. Inserting at 3 turns rows 2, 3, 5 into 2, 4, 6.
+    // Only a row stored at the very end can be pushed off the sheet, and it always lies at or below
+    // `row`. Refusing here, before any row moves, keeps the sheet whole.
+    if (lastRow() == kMaxRows)
+        throw std::out_of_range("inserting a row would push cells past the last row of the sheet");
+    // The highest row moves first, so the key each row takes over is already free. Inserting at 3
+    // turns rows 2, 3, 5 into 2, 4, 6.
+    for (auto it = m_rows.end(); it != m_rows.begin();) {
+        const auto last = std::prev(it);
+        if (last->first < row)
+            break;
+        it = rekey(m_rows, last, last->first + 1);
+    }
+}
+
+void Sheet::deleteRow(int row)
+{
+    checkPosition(row, 1);
+    // Erasing first frees the key that the following row takes over, and each moved row frees the
+    // key for the next. Deleting 3 from rows 2, 3, 5 leaves 2 and 4.
+    m_rows.erase(row);
+    for (auto it = m_rows.lower_bound(row); it != m_rows.end(); ++it)
+        it = rekey(m_rows, it, it->first - 1);
+}
+
+int Sheet::deleteRowsWithoutValue(int column)
+{
+    // Rows missing from the map have no cell in `column` either: they go too.
+    int removed = 0;
+    int previous = 0;
     for (auto it = m_rows.begin(); it != m_rows.end();) {
-        if (it->first < row) {
-            ++it;
+        // Adds the gap between two stored rows. With rows 1, 4 and 5 stored and no value in row 4,
+        // the gap adds 2 and row 4 adds 1, so row 5 moves to 2 and the result is 3.
+        const int row = it->first;
+        removed += row - previous - 1;
+        previous = row;
+        auto c = it->second.find(column);
+        if (c == it->second.end() || !c->second.hasValue()) {
+            ++removed;
+            it = m_rows.erase(it);
             continue;
         }
-        const int target = it->first + 1;
-        if (target > kMaxRows)
-            throw std::out_of_range("inserting a row would push cells past the last row of the sheet");
-        moved.emplace(target, std::move(it->second));
-        it = m_rows.erase(it);
-    }
-    m_rows.merge(moved);
-}
-
-void Sheet::deleteRow(int row)
-{
-    checkPosition(row, 1);
-    // Erasing first frees the key that the following row takes over. Deleting 3 from rows 2, 3, 5
-    // leaves 2 and 4.
-    m_rows.erase(row);
-    std::map<int, Row> moved;
-    for (auto it = m_rows.lower_bound(row); it != m_rows.end();) {
-        moved.emplace(it->first - 1, std::move(it->second));
-        it = m_rows.erase(it);
-    }
-    m_rows.merge(moved);
-}
-
-int Sheet::deleteRowsWithoutValue(int column)
-{
-    // Rows missing from the map have no cell in `column` either: they go too.
-    std::map<int, Row> kept;
-    int removed = 0;
-    int previous = 0;
-    for (auto &r : m_rows) {
-        // Adds the gap between two stored rows. With rows 1, 4 and 5 stored and no value in row 4,
-        // the gap adds 2 and row 4 adds 1, so row 5 moves to 2 and the result is 3.
-        removed += r.first - previous - 1;
-        previous = r.first;
-        auto c = r.second.find(column);
-        if (c == r.second.end() || !c->second.hasValue()) {
-            ++removed;
-            continue;
-        }
-        kept.emplace_hint(kept.end(), r.first - removed, std::move(r.second));
-    }
-    m_rows = std::move(kept);
+        // The new key lies above the last kept row and below every row still to come.
+        if (removed > 0)
+            it = rekey(m_rows, it, row - removed);
+        ++it;
+    }
     return removed;
 }
 
@@ -339,25 +352,23 @@
     if (it != m_widths.begin()) {
         auto before = std::prev(it);
         if (before->second.last >= first) {
-            // Copied because the next line shortens the run whose old end is still needed. Cutting
+            // A run that reaches out on both sides is the one case that needs a new entry. It is
+            // made while the old run is still whole, so a failure here changes nothing. Cutting
             // 4..6 out of 2..10 leaves 2..3 and 7..10.
-            const WidthRun whole = before->second;
+            if (before->second.last > last)
+                it = m_widths.emplace_hint(it, last + 1, before->second);
             before->second.last = first - 1;
-            if (whole.last > last)
-                m_widths.emplace_hint(it, last + 1, WidthRun{whole.last, whole.width});
         }
     }
     // Runs that start inside the cut go; the last of them may keep its part after the cut.
-    it = m_widths.lower_bound(first);
     while (it != m_widths.end() && it->first <= last) {
-        const WidthRun run = it->second;
-        it = m_widths.erase(it);
-        // A run 5..9 cut by 4..6 returns as 7..9. Runs do not overlap, so the ones after it lie
-        // beyond the cut and the loop can stop.
-        if (run.last > last) {
-            m_widths.emplace_hint(it, last + 1, WidthRun{run.last, run.width});
+        // A run 5..9 cut by 4..6 stays as 7..9 under a new key. Runs do not overlap, so the ones
+        // after it lie beyond the cut and the loop can stop.
+        if (it->second.last > last) {
+            rekey(m_widths, it, last + 1);
             break;
         }
+        it = m_widths.erase(it);
     }
 }
 
@@ -370,10 +381,14 @@
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!(width >= 0 && width <= 255))
         throw std::out_of_range("column width outside 0..255");
-    // The cut must come first: emplace does not replace an existing key, and an old run left in
-    // place would overlap the new one.
+    // The new run is made in a map of its own, so that a failed allocation comes before the cut and
+    // not between the cut and the new width.
+    std::map<int, WidthRun> fresh;
+    fresh.emplace(first, WidthRun{last, width});
+    // The cut must come before the run goes in: insert does not replace an existing key, and an old
+    // run left in place would overlap the new one.
     cutWidths(first, last);
-    auto it = m_widths.emplace(first, WidthRun{last, width}).first;
+    auto it = m_widths.insert(fresh.extract(first)).position;
     // Join the neighbours of the same width, so one set of widths has one form.
     auto next = std::next(it);
     // With 3..4 already at width 10, setting 1..2 to 10 gives one run 1..4. Otherwise operator==
